Some checks in the return-to-editor and object-settings tests can pass although the loop under test did nothing, or did only part of its work. The return never sets up the running play-test, reads script calls recorded before it, and checks the map only by one layer's width. Entering the menu may find the placer and list marker already hidden. A refused close passes with one colour picker destroyed, and menu objects survive from case to case. Each of these checks should fail when its loop misbehaves, with every close case starting clean.

These tests run a named loop and then compare the frame with what the loop should leave. Such a check has value only if the expected state did not hold before the loop ran and if the comparison rejects partial results. Several checks miss one of these two conditions, so I treat them as one problem: a broken loop can get past them.

The clearest logic error is in the close cases. The pickers are checked with `EXPECT_EQ(destroyed(pickers[0]) && destroyed(pickers[1]), closed)`. When `closed` is true this demands that both are destroyed, which is right. When `closed` is false it only demands that they are not both destroyed, although a refused close should leave the two of them alone.

Take the case with "object002" in hand and the edited unit gone, so `closed` is false. Suppose the loop wrongly destroys the first picker and keeps the second. The present expression is true && false, which is false, equals `closed`, and passes. If I compare each picker with `closed` separately, the first comparison is true against false and fails, and the message names colour picker 0. When both pickers are untouched, both comparisons are false against false and pass.

The menu's own number display has a similar gap. The present check looks only at its `object_visible` flag, while the display named for objectsettings is meant to be hidden on close and the one named objectedit is meant to be destroyed. I want the test to state that difference, so I add a check that `menu_number` is not destroyed in any case. The visibility check stays as it is.

Entering the menu is weak for the other reason. Number 2 of Data_vars is set to 4 before the loop, so its later 0 means something. The tile placer and the list marker get no such treatment: they are expected to be hidden afterwards, but nothing says they were shown before. If the marker happens to start hidden, a loop that never touches it satisfies `EXPECT_FALSE`. Showing both objects first means that the loop has to clear the flag. I also keep the marker in a local variable, so the object made visible is the one that is checked.

The return test has the same weakness in its starting state. It puts number 2 of Data_general at 0 and number 1 of Data_editor at 3, but it leaves the event groups as the fixture leaves them and then expects `group_editor` 1 and `group_ingame` 0. If a start already had those values, the two checks would say nothing about the loop. `enter_play_mode` turns the in-game group on, the editor's off and the game mode to 0, so I give the test that same state. This is also the situation in which a player comes back from a play-test.

Number 14 of Data_general is the input cooldown, and `set_input_cooldown` puts 5 there. `EditorToolTest` clears it with a remark about a cooldown left from the start, so a 5 can be a leftover and not the loop's work. I start it at 0. I do not reseed the remaining values the test reads: a new variables block is all zero, so a nonzero result there probably comes from the loop already.

The recorded script calls need the same care. `calls_of("changemenu")` reads the recorded calls, and nothing between the set-up and `returntoeditor` empties that record. A menu change made while the frame starts would therefore count as the return's. Calling `h.clear_records()` directly before the loop limits the record to this run, and the close cases already rely on the same call. I expect the loop to make its calls itself, since that is what the test claims about it.

The map check is partial rather than stale. The level is written as 6 by 5 with three layers, yet only the width of layer 0 is compared. A load that got the height wrong, or the size of layers 1 and 2, would pass. `write_map` gives all three layers the same size, so I compare 6 and 5 on each layer and name the layer in the message. The count is asserted as 3 just before, so the loop over the indices 0 to 2 is sound.

Then there is leakage between the close cases. The comment says that a tick clears the destroyed objects, and it does, but the number display that a close merely hides is not destroyed and stays in the frame. After a refused close, both pickers and both displays stay as well. Today the refused case runs last, so nothing follows it, but that makes the order of the table matter without saying so. I add a fixture helper, `clear_menu`, that destroys whatever is still alive and then runs the tick.

The helper must not touch the edited unit. In a refused case that unit has already been destroyed and a tick has run, so `edited` no longer names a live instance, and in an accepted case the close has destroyed it. Skipping objects that are already destroyed avoids destroying them twice. Resetting the pointers afterwards means that no later case can read an old object by mistake. I considered a separate test for every case, but each would have to enter the menu again, and a small helper keeps the present structure.

With cases that no longer depend on each other, I can arrange the table as both objects in hand, each with the unit there and with it gone. An accepted close now follows a refused one, which the present order never tries. The new fourth case, "object009" with the unit gone, expects no cursor refresh, because either condition alone already gives 0. The two separate traces print a bare true or false for the unit, so I merge them into one readable line.

What has to hold is that a correct program passes all of this unchanged. The new expectations restate what the tests already describe: a close either happens or is refused, and entering hides two objects. The one judgement I make is that the loops set these values regardless of what they held before, which is probably so, since the checks present them as the loops' results. No game code changes, and no existing expectation is loosened.

@@ -15,9 +15,15 @@
     write_map(world_path("3level", ".l"), 6, 5, {{0, 1, 1, 1, 0, 2}});
     set_str(f.instances_Data_general, 2, RuntimeString("3level"));
     set_str(f.instances_Data_general, 3, RuntimeString("Three"));
-    // Both numbers are given values other than the ones the loop leaves, which are 5 and 0.
+    // The play-test as it runs: the in-game group on, the editor's off, game mode 0. The return
+    // changes all three.
+    f.group_editor = 0;
+    f.group_ingame = 1;
     set_num(f.instances_Data_general, 2, 0);
+    // The loop leaves 0 in number 1 of Data_editor and the input cooldown 5 in number 14 of
+    // Data_general, so both start at other values.
     set_num(f.instances_Data_editor, 1, 3);
+    set_num(f.instances_Data_general, 14, 0);
     // The selector's number 0 starts at 2 and is reset to 0 by the return.
     FrameObject* selector = create_instance_by_name(RuntimeString("Editor_selector"), 0, 0, 0);
     set_num(selector, 0, 2);
@@ -25,6 +31,8 @@
     FrameObject* marker = newest(f.instances_Editor_currobjlist_selector);
     marker->set_visible(false);
 
+    // The script calls checked below are the return's own, none from the start of the frame.
+    h.clear_records();
     f.run_loop<Loop::returntoeditor>(1);
     EXPECT_EQ(f.group_editor, 1);
     EXPECT_EQ(f.group_ingame, 0);
@@ -35,7 +43,10 @@
     EXPECT_EQ(num(f.instances_Data_editor, 1), 0);
     EXPECT_EQ(num(f.instances_Data_editor, 14), 1);
     ASSERT_EQ(map()->get_layer_count(), 3u) << "the level's map is open";
-    EXPECT_EQ(map()->get_layer_width(0), 6);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(map()->get_layer_width(n), 6) << "layer " << n;
+        EXPECT_EQ(map()->get_layer_height(n), 5) << "layer " << n;
+    }
     // Several menu changes may happen, but the last must open the editor.
     const std::vector<std::string> menus = calls_of("changemenu");
     ASSERT_FALSE(menus.empty());
@@ -72,28 +83,49 @@
         set_str(other_number, 0, str_objectedit);
         for (FrameObject* o : {menu_number, other_number}) o->set_visible(true);
     }
+    // Removes what a close has left of the menu, the hidden number display included, so that the
+    // next open_menu starts without it. The edited unit is left out: by then the close has
+    // destroyed it, or it was gone before.
+    void clear_menu() {
+        std::vector<FrameObject*> menu_objects = pickers;
+        menu_objects.push_back(menu_number);
+        menu_objects.push_back(other_number);
+        for (FrameObject* o : menu_objects)
+            if (!destroyed(o)) o->destroy();
+        h.tick();
+        pickers.clear();
+        menu_number = other_number = nullptr;
+    }
 };
 
 TEST_F(ObjectSettings, OpeningPutsTheCursorAwayAndClosingRemovesTheMenusObjects) {
     FrameObject* placer = f.instances_Editor_tileplacer.newest;
     ASSERT_NE(placer, nullptr);
-    ASSERT_NE(f.instances_Editor_currobjlist_selector.newest, nullptr);
+    FrameObject* marker = f.instances_Editor_currobjlist_selector.newest;
+    ASSERT_NE(marker, nullptr);
     // Entering the menu zeroes number 2 of Data_vars and hides the tile placer and the list
-    // marker.
+    // marker, so the number starts at 4 and both objects start shown.
     set_num(f.instances_Data_vars, 2, 4);
+    placer->set_visible(true);
+    marker->set_visible(true);
     f.run_loop<Loop::enter_objectedit>(1);
     EXPECT_EQ(num(f.instances_Data_vars, 2), 0);
     EXPECT_FALSE(placer->flags & object_visible);
-    EXPECT_FALSE(f.instances_Editor_currobjlist_selector.newest->flags & object_visible);
+    EXPECT_FALSE(marker->flags & object_visible);
 
     struct Case {
         const char* in_hand;
         bool unit_gone;
         int cursor_refreshed;
-    } cases[] = {{"object002", false, 1}, {"object009", false, 0}, {"object002", true, 0}};
+    } cases[] = {
+        {"object002", false, 1},
+        {"object002", true, 0},
+        // This close follows one that was refused.
+        {"object009", false, 0},
+        {"object009", true, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in_hand);
-        SCOPED_TRACE(c.unit_gone);
+        SCOPED_TRACE(std::string(c.in_hand) + (c.unit_gone ? " in hand, unit gone" : " in hand, unit there"));
         open_menu();
         set_str(f.instances_Editor_levelplacer, 0, RuntimeString(c.in_hand));
         set_str(f.instances_Data_vars, 0, RuntimeString("object002"));
@@ -110,16 +142,20 @@
         f.run_loop<Loop::closeobjectsettings>(1);
         EXPECT_EQ(h.call_count("updatecursorthumbnail"), c.cursor_refreshed);
         const bool closed = !c.unit_gone;
-        EXPECT_EQ(destroyed(pickers[0]) && destroyed(pickers[1]), closed);
+        // Each picker by itself: a refused close must leave both, not just one of them.
+        for (size_t n = 0; n < pickers.size(); ++n) {
+            EXPECT_EQ(destroyed(pickers[n]), closed) << "colour picker " << n;
+        }
         EXPECT_EQ(destroyed(other_number), closed);
         EXPECT_EQ(bool(menu_number->flags & object_visible), !closed);
+        EXPECT_FALSE(destroyed(menu_number)) << "the menu's own number display is only hidden";
         EXPECT_EQ(bool(placer->flags & object_visible), closed);
         EXPECT_EQ(num(f.instances_Data_editor, 7), closed ? 5 : 0);
         if (closed) {
             EXPECT_TRUE(destroyed(edited));
         }
-        // A tick between cases clears the destroyed objects before the next open_menu.
-        h.tick();
+        // Nothing of this case's menu stays for the next open_menu.
+        clear_menu();
     }
 }
 
